The functions in `IdentityStore` that read from the database each spell out the same sequence by hand: guard the statement, step it, pass on the error, check for a row, read the columns. Two of them, the flag check in `prepare` and `nameCount`, read a column without checking that a row came. `stepTo` and `compareEntry` read one and the same row through bare column numbers.

Please rewrite the read side so that stepping and resetting are stated once and that row's columns have names. A missing row should count as zero or false. What callers get must otherwise stay the same.

The read side of this store is one idea written out about a dozen times. A function binds its keys, puts a `StatementScope` around the statement, steps it, returns `fail(found.error())` on an error, returns something empty when there is no row, and then reads columns by number. `readObject`, `linkAt`, `handoverAt`, `number` and `historyUUID` do this for one row. `childrenOf`, `linksIn` and `readLocations` do it in a `while (true)` loop. `isOccupied` and `hasNames` only want to know whether a row came. The parts that really differ between them are the binding and the meaning of the columns.

The repetition has already let the copies drift apart. In `prepare`, the lambda `any` checks that the step did not fail, and then reads `statement.integer(0)` without looking at the boolean inside the result. `nameCount` does the same with `unsignedInteger(0)`. Both queries are probably written so that they always answer one row, so I do not claim a wrong answer today. Still, `Database.h` documents the result of `step` as whether there is a row to read, and these two functions ignore that answer.

I want three small function templates or functions in the anonymous namespace: `firstRow`, `allRows` and `hasRow`. Each takes a statement that is already bound, guards it with a `StatementScope` and does the stepping. The first two also take a function that turns the current row into a value. Binding stays with the callers, because the keys are what tells one look-up from the next, and because `bind` and `bindBlob` return the statement by reference, so a whole look-up fits into one expression.

The row functions are plain: `numberIn`, `bytesIn`, `locationIn`, `linkIn` and `handoverIn`. `objectIn` already has exactly this shape, since it takes a `const Statement&` and returns an `ObjectRow`. It can therefore be passed as it is, and `readObject` and `childrenOf` each shrink to a single return. `readObject` and `readLocations` are declared in the class, so I keep both as thin members and leave the header alone.

The alternative that the code itself suggests is to add more members like `readObject` and `readLocations`, one for each result type. That would again give one stepping sequence per type, and each new member would need a declaration in the header. Templates that are local to this file avoid both, and the row type follows from the function that is passed in.

There is one hazard that the shared form makes easier to run into. `Statement::blob` returns a `std::string_view` that lives only until the next step or reset, and `firstRow` resets the statement before its caller sees the value. A row function that returned the bare view would hand out a dangling one. I therefore constrain the templates with a concept, `RowReader`, which rejects a function whose result is a `std::string_view`. It does not look inside a struct for views, but the row functions that I add all copy their blobs into a `std::string`.

`historyUUID` is the function that this affects. Today it takes a view of column 0 and copies from it while its scope is still open. With `firstRow` it receives a `std::string` of its own through `bytesIn`, and the length check and the `memcpy` work on that copy. The cost is one small extra copy for each read of the history's UUID, which I accept. A stored blob of 15 bytes still fails with "the history's UUID has a wrong length", and one of 16 bytes still becomes the UUID.

For a look-up that finds nothing, the result is as before. If `linkAt` is asked for a name that has no row, the present lines step once, see false and return `std::nullopt`; `firstRow` does the same, and the outer `mayHaveLinks_` check stays in front of it. For a folder with two links, "a" to slot 7 and "b" to slot 9, `linksIn` gives the pairs ("a", 7) and ("b", 9) in the order in which the statement answers them, both before and after. If the second step fails, the error is returned and the first pair is dropped, again as now.

For the two unchecked reads, a count of 3 gives 3 under the old and the new lines alike. If a step answered no row, the present `nameCount` would still ask the statement for column 0. The new one receives an empty optional and returns 0 through `value_or(0)`. In `any`, the same case gives false. Comparing an unsigned number with zero instead of a signed one makes no difference to the truth value.

`stepTo` needs more care, because `following` deliberately stays open between calls and must not go through helpers that reset it. Only the search for the slot moves to `firstRow`. The present code keeps `search` on its row until the function returns, because it reads the slot from it late, after `following` has been reset. With the slot held as a value, the search statement is finished before `following` is bound again. The order that matters stays: an unknown inode returns false before `following` is reset, and `isComparing_` is cleared before the new step, so a failing step still leaves the store not comparing.

The other weak spot is the row of `following`. `compareEntry` explains columns 0 to 8 in a comment, while `stepTo` reads columns 0 and 9 of the same row, and the comment there says only that column 9 has to be NULL. Nothing ties the two functions together. An enum in a namespace `entrycolumn`, in the order that the comment gives, replaces both comments as the single place where the numbering is written down. The enum is unscoped, so its values pass directly as the `int` that the accessors take.

I name column 9 `fileSystem`. That is an inference: the header says that the comparison concerns the volume's own object, and `ObjectRow` uses file system 0 for the volume itself, which is probably stored as NULL. The name should be checked against the text of the statement. The number 9 and the NULL test stay the same, so the behaviour does not depend on the name being right.

To check the numbering with an example, take a row with inode 42, a NULL file ID, document 17, and a settled state whose kind, place, name and times all match. The present lines test columns 4, 3, 6, 7, 8 and 5 and answer `Knowledge::unchanged` with file ID 42 and document 17. Through the names, the same six columns are tested in the same order, column 1 is found NULL so that the inode stands in, and column 2 gives 17. If only the change time differs, both versions answer `Knowledge::different`.

The existing tests of the store should pass unchanged, since no signature, error text or stored value is touched. Tests worth having are a folder with several links listed completely, two calls of the same look-up in a row, which would show a statement that was not reset, and a run of `compareEntry` over neighbouring inodes with an unknown one in between, which exercises the path where `following` has to stay where it stood. The opening comment of the file should also say that `following` is the only statement stepped outside the helpers, because that is the rule the next reader has to keep.

@@ -6,12 +6,15 @@
  * columns in `write`. Two flags, `mayHaveLinks_` and `mayHaveHandovers_`, let link and handover
  * queries be skipped while those tables are empty. `compareEntry` keeps the `following` statement
  * open across calls so that a listing walks the rows in order, which is why `endComparing` has to
- * run before other writes.
+ * run before other writes. All other statements are stepped by `firstRow`, `allRows` and `hasRow`,
+ * which reset them on every way out.
  */
 #include "linux/volume/IdentityStore.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "linux/volume/IdentityStatements.h"
@@ -22,6 +25,81 @@
 // Stored under the meta key "schema" when a database is first made; `make` refuses any database
 // whose stored number is higher.
 constexpr std::uint64_t schemaVersion = 1;
+
+// The columns of `following`, in the order in which it selects them. `stepTo` and `compareEntry`
+// read the same row.
+namespace entrycolumn {
+enum : int {
+  inode,
+  fileID,
+  documentID,
+  kind,
+  folder,
+  name,
+  birthTime,
+  changeTime,
+  isSettled,
+  fileSystem,  // NULL for the volume itself
+};
+}  // namespace entrycolumn
+
+template <class Read>
+using RowOf = std::remove_cvref_t<std::invoke_result_t<Read&, const Statement&>>;
+
+// Turns the row that a statement stands on into a value. A view of a column is refused, since it
+// would not outlive the reset that follows.
+template <class Read>
+concept RowReader =
+    std::invocable<Read&, const Statement&> && !std::same_as<RowOf<Read>, std::string_view>;
+
+// The first row of a bound statement, or nothing when there is none.
+template <RowReader Read>
+Result<std::optional<RowOf<Read>>> firstRow(Statement& statement, Read read) {
+  const StatementScope scope(statement);
+  auto found = statement.step();
+  if (!found) return fail(found.error());
+  if (!*found) return std::nullopt;
+  return read(statement);
+}
+
+// Every row of a bound statement, in the order in which they come. When a step fails, so does the
+// whole: part of the rows is never taken for all of them.
+template <RowReader Read>
+Result<std::vector<RowOf<Read>>> allRows(Statement& statement, Read read) {
+  const StatementScope scope(statement);
+  std::vector<RowOf<Read>> rows;
+  while (true) {
+    auto found = statement.step();
+    if (!found) return fail(found.error());
+    if (!*found) return rows;
+    rows.push_back(read(statement));
+  }
+}
+
+// Whether a bound statement has any row; its columns are not read.
+Result<bool> hasRow(Statement& statement) {
+  const StatementScope scope(statement);
+  return statement.step();
+}
+
+std::uint64_t numberIn(const Statement& row) { return row.unsignedInteger(0); }
+
+std::string bytesIn(const Statement& row) { return std::string(row.blob(0)); }
+
+// Column 0 is the folder and column 1 the name.
+Location locationIn(const Statement& row) {
+  return {row.unsignedInteger(0), std::string(row.blob(1))};
+}
+
+// Column 0 is the name and column 1 the slot of the object it leads to.
+std::pair<std::string, std::uint64_t> linkIn(const Statement& row) {
+  return {std::string(row.blob(0)), row.unsignedInteger(1)};
+}
+
+// Column 0 is the document ID and column 1 the kind it waits for.
+Handover handoverIn(const Statement& row) {
+  return {static_cast<std::uint32_t>(row.integer(0)), static_cast<ObjectKind>(row.integer(1))};
+}
 
 // Kept in the database, so it must never change: FNV-1a, folded to 31 bits.
 std::int64_t placeHash(std::string_view name) {
@@ -75,12 +153,11 @@
   auto statements = IdentityStatements::prepare(database_);
   if (!statements) return fail(statements.error());
   statements_ = std::move(*statements);
-  // Reads the first column of the query's single row as a truth value.
+  // Reads the first column of the query's single row as a truth value; no row counts as false.
   const auto any = [](Statement& statement) -> Result<bool> {
-    StatementScope scope(statement);
-    auto row = statement.step();
-    if (!row) return fail(row.error());
-    return statement.integer(0) != 0;
+    auto answer = firstRow(statement, numberIn);
+    if (!answer) return fail(answer.error());
+    return answer->value_or(0) != 0;
   };
   // Both queries run before either error is checked. The flags are set only when both succeed and
   // otherwise keep their initial value of true, which never skips a lookup.
@@ -93,13 +170,8 @@
   return {};
 }
 
-// The scope resets the statement on every return, so it can be bound again on the next call.
 Result<std::optional<ObjectRow>> IdentityStore::readObject(Statement& statement) {
-  StatementScope scope(statement);
-  auto found = statement.step();
-  if (!found) return fail(found.error());
-  if (!*found) return std::nullopt;
-  return objectIn(statement);
+  return firstRow(statement, objectIn);
 }
 
 ObjectRow IdentityStore::objectIn(const Statement& statement) {
@@ -172,8 +244,11 @@
 // in the same order again: mostly the next row is the one, and costs no search.
 Result<bool> IdentityStore::stepTo(std::uint64_t inode) {
   Statement& following = statements_->following;
-  // An entry matches only if the row's inode is the one asked for and column 9 is NULL.
-  const auto isIt = [&] { return following.unsignedInteger(0) == inode && following.isNull(9); };
+  // An entry matches only if the row's inode is the one asked for and belongs to the volume itself.
+  const auto isIt = [&] {
+    return following.unsignedInteger(entrycolumn::inode) == inode &&
+           following.isNull(entrycolumn::fileSystem);
+  };
   // Fast path: one step past the row that matched last time.
   if (isComparing_) {
     auto next = following.step();
@@ -183,18 +258,17 @@
   }
   // Fallback when the next row is not the one: find the inode's slot and start `following` again
   // from there.
-  Statement& search = statements_->slotOfInode.bind(1, inode);
-  const StatementScope scope(search);
-  auto found = search.step();
+  auto slot = firstRow(statements_->slotOfInode.bind(1, inode), numberIn);
+  if (!slot) return fail(slot.error());
   // An unknown inode returns false and leaves `following` wherever it stood.
-  if (!found || !*found) return found;
+  if (!*slot) return false;
   // `following` has to be reset before it can be bound again. Clearing the flag first means that a
   // failing step leaves the store not comparing.
   following.reset();
   isComparing_ = false;
   // The slot found becomes the parameter of `following`, and its first row should be the inode's
   // own.
-  auto row = following.bind(1, search.unsignedInteger(0)).step();
+  auto row = following.bind(1, **slot).step();
   if (!row) return fail(row.error());
   isComparing_ = *row;
   return *row && isIt();
@@ -212,18 +286,20 @@
   if (!found) return fail(found.error());
   // The inode has no row, so nothing is known about it.
   if (!*found) return KnownObject{};
-  // Column order of `following`: 0 inode, 1 file ID, 2 document ID, 3 kind, 4 folder, 5 name, 6
-  // birth time, 7 change time, 8 settled.
+  namespace column = entrycolumn;
   const Statement& row = statements_->following;
-  if (row.unsignedInteger(4) != folder || row.integer(3) != static_cast<int>(kind) ||
-      row.integer(6) != birthTime || row.integer(7) != changeTime || row.integer(8) == 0 ||
-      row.blob(5) != name) {
+  if (row.unsignedInteger(column::folder) != folder ||
+      row.integer(column::kind) != static_cast<int>(kind) ||
+      row.integer(column::birthTime) != birthTime ||
+      row.integer(column::changeTime) != changeTime || row.integer(column::isSettled) == 0 ||
+      row.blob(column::name) != name) {
     // A row that is not settled counts as different even when everything else matches.
     return KnownObject{Knowledge::different};
   }
   // A NULL file ID again stands for the inode number.
-  return KnownObject{Knowledge::unchanged, row.isNull(1) ? inode : row.unsignedInteger(1),
-                     static_cast<std::uint32_t>(row.integer(2))};
+  return KnownObject{Knowledge::unchanged,
+                     row.isNull(column::fileID) ? inode : row.unsignedInteger(column::fileID),
+                     static_cast<std::uint32_t>(row.integer(column::documentID))};
 }
 
 Result<bool> IdentityStore::isOccupied(std::uint64_t folder, std::string_view name) {
@@ -240,18 +316,13 @@
     if (*handover) return true;
   }
   // A single step tells whether any object row sits at that name, hash included.
-  Statement& statement =
-      statements_->occupied.bind(1, folder).bindBlob(2, name).bind(3, placeHash(name));
-  StatementScope scope(statement);
-  return statement.step();
+  return hasRow(statements_->occupied.bind(1, folder).bindBlob(2, name).bind(3, placeHash(name)));
 }
 
 Result<bool> IdentityStore::hasNames(std::uint64_t folder) {
   // Without the cost of a query, any possible link or handover is taken to mean yes.
   if (mayHaveLinks_ || mayHaveHandovers_) return true;
-  Statement& statement = statements_->anyChild.bind(1, folder);
-  StatementScope scope(statement);
-  return statement.step();
+  return hasRow(statements_->anyChild.bind(1, folder));
 }
 
 Result<void> IdentityStore::insert(const ObjectRow& row) {
@@ -311,53 +382,28 @@
   return statements_->remove.bind(1, slot).run();
 }
 
-// Steps until no row is left and converts each row with `objectIn`. The scope resets the statement
-// on every way out.
 Result<std::vector<ObjectRow>> IdentityStore::childrenOf(std::uint64_t folder) {
-  Statement& statement = statements_->children.bind(1, folder);
-  StatementScope scope(statement);
-  std::vector<ObjectRow> result;
-  while (true) {
-    auto found = statement.step();
-    if (!found) return fail(found.error());
-    if (!*found) return result;
-    result.push_back(objectIn(statement));
-  }
-}
-
-// The count is the first column of the query's one row.
+  return allRows(statements_->children.bind(1, folder), objectIn);
+}
+
+// The count is the first column of the query's one row; no row counts as no names.
 Result<std::uint64_t> IdentityStore::nameCount(std::uint64_t folder) {
-  Statement& statement = statements_->nameCount.bind(1, folder);
-  StatementScope scope(statement);
-  auto found = statement.step();
-  if (!found) return fail(found.error());
-  return statement.unsignedInteger(0);
+  auto count = firstRow(statements_->nameCount.bind(1, folder), numberIn);
+  if (!count) return fail(count.error());
+  return count->value_or(0);
 }
 
 Result<std::vector<std::pair<std::string, std::uint64_t>>> IdentityStore::linksIn(
     std::uint64_t folder) {
   // The list is empty without a query while no link can exist.
   if (!mayHaveLinks_) return std::vector<std::pair<std::string, std::uint64_t>>();
-  Statement& statement = statements_->linksIn.bind(1, folder);
-  StatementScope scope(statement);
-  std::vector<std::pair<std::string, std::uint64_t>> result;
-  while (true) {
-    auto found = statement.step();
-    if (!found) return fail(found.error());
-    if (!*found) return result;
-    result.emplace_back(std::string(statement.blob(0)), statement.unsignedInteger(1));
-  }
+  return allRows(statements_->linksIn.bind(1, folder), linkIn);
 }
 
 Result<std::optional<std::uint64_t>> IdentityStore::linkAt(std::uint64_t folder,
                                                            std::string_view name) {
   if (!mayHaveLinks_) return std::nullopt;
-  Statement& statement = statements_->linkAt.bind(1, folder).bindBlob(2, name);
-  StatementScope scope(statement);
-  auto found = statement.step();
-  if (!found) return fail(found.error());
-  if (!*found) return std::nullopt;
-  return statement.unsignedInteger(0);
+  return firstRow(statements_->linkAt.bind(1, folder).bindBlob(2, name), numberIn);
 }
 
 Result<std::vector<Location>> IdentityStore::links(std::uint64_t slot) {
@@ -366,14 +412,7 @@
 }
 
 Result<std::vector<Location>> IdentityStore::readLocations(Statement& statement) {
-  StatementScope scope(statement);
-  std::vector<Location> result;
-  while (true) {
-    auto found = statement.step();
-    if (!found) return fail(found.error());
-    if (!*found) return result;
-    result.push_back({statement.unsignedInteger(0), std::string(statement.blob(1))});
-  }
+  return allRows(statement, locationIn);
 }
 
 Result<void> IdentityStore::addLink(const Location& location, std::uint64_t slot) {
@@ -394,14 +433,7 @@
                                                           std::string_view name) {
   // Answers "nothing there" without a query while no handover can exist.
   if (!mayHaveHandovers_) return std::nullopt;
-  Statement& statement = statements_->handoverAt.bind(1, folder).bindBlob(2, name);
-  StatementScope scope(statement);
-  auto found = statement.step();
-  if (!found) return fail(found.error());
-  if (!*found) return std::nullopt;
-  // Column 0 is the document ID and column 1 the kind it waits for.
-  return Handover{static_cast<std::uint32_t>(statement.integer(0)),
-                  static_cast<ObjectKind>(statement.integer(1))};
+  return firstRow(statements_->handoverAt.bind(1, folder).bindBlob(2, name), handoverIn);
 }
 
 Result<std::vector<Location>> IdentityStore::handoversOf(std::uint32_t documentID) {
@@ -426,12 +458,7 @@
 
 // Numbers and the history UUID share the same key/value table, under different keys.
 Result<std::optional<std::uint64_t>> IdentityStore::number(std::string_view key) {
-  Statement& statement = statements_->meta.bindBlob(1, key);
-  StatementScope scope(statement);
-  auto found = statement.step();
-  if (!found) return fail(found.error());
-  if (!*found) return std::nullopt;
-  return statement.unsignedInteger(0);
+  return firstRow(statements_->meta.bindBlob(1, key), numberIn);
 }
 
 Result<void> IdentityStore::setNumber(std::string_view key, std::uint64_t value) {
@@ -439,12 +466,10 @@
 }
 
 Result<std::optional<UUID>> IdentityStore::historyUUID() {
-  Statement& statement = statements_->meta.bindBlob(1, "history");
-  StatementScope scope(statement);
-  auto found = statement.step();
-  if (!found) return fail(found.error());
-  if (!*found) return std::nullopt;
-  const std::string_view bytes = statement.blob(0);
+  auto stored = firstRow(statements_->meta.bindBlob(1, "history"), bytesIn);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return std::nullopt;
+  const std::string& bytes = **stored;
   UUID uuid;
   // The stored blob has to have exactly the UUID's byte count, and any other length is a store
   // error.
